When a new day starts while the application stays open, nothing in the week strip itself notices, so it can go on marking yesterday as today. The strip should announce the new day within about a minute, so that the today mark stays right.

The strip's days() works out today from AppClock::now() each time it is called, so its answer is right at the moment of the call. A view only calls it again after the changed signal, though, and the preference signals connected at the end of the constructor say nothing about the date. The strip probably also forwards signals of AppModel, but that model advances its now while an entry runs. With no timer running, midnight most likely passes without a signal, although changed is meant to follow everything the strip shows.

I want the model to watch the local date itself and emit changed when it differs from the last one it saw. A single-shot timer aimed at midnight looks cheaper, but it has to be set again every day, and it fires at the wrong moment after the computer has slept or the clock has been set. A QTimer that compares dates once a minute handles those cases with the same few lines, and comparing two dates costs next to nothing. The last seen date can live in the lambda, so the class needs no new member, and with the model as its parent the timer goes away with it.

Suppose the strip is filled at 23:59 on 4 March and nothing else happens. At present no signal comes from the code here at midnight, so the view keeps the cells in which today was 4 March. With the check, the first timeout after midnight finds 5 March, stores it and emits changed once, and the next days() call uses 5 March. A timeout at 14:30 on an unchanged date returns without a signal, so the view is not rebuilt every minute. If another signal has already refreshed the strip after midnight, one further changed follows, which is harmless because days() is computed afresh.

A test can fix the clock, build the model, shorten the interval of its child QTimer and move the clock past midnight. It should expect exactly one changed for the new date, and none while the date stays the same.

@@ -17,6 +17,7 @@
 #include "time/TimeTexts.h"
 
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -52,6 +53,21 @@
           &Preferences::hiddenWeekdaysChanged, &Preferences::goalModeChanged, &Preferences::weeklyGoalHoursChanged,
           &Preferences::workDaysPerWeekChanged, &Preferences::weeklyOnlyWorkedDaysChanged})
         connect(&prefs, signal, this, &WeekStripModel::changed);
+
+    // A new day need not come with any of the signals above. A check each minute, instead of one
+    // timer set for midnight, also notices a date that changed while the computer slept or because
+    // the clock was set.
+    constexpr int dayCheckMilliseconds = 60 * 1000;
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(dayCheckMilliseconds);
+    connect(dayCheck, &QTimer::timeout, this, [this, knownDay = LocalCalendar::localDate(AppClock::now())]() mutable {
+        const QDate today = LocalCalendar::localDate(AppClock::now());
+        if (today == knownDay)
+            return;
+        knownDay = today;
+        emit changed();
+    });
+    dayCheck->start();
 }
 
 QList<WeekStripDay> WeekStripModel::days() const
@@ -64,6 +80,7 @@
     const QSet<QDateTime> deficits =
         m_app.prefs().showDeficitDots() ? m_app.selectedWeekDeficitDays() : QSet<QDateTime>();
     const QDate selected = LocalCalendar::localDate(m_app.selectedDate());
+    // The day check set up in the constructor tells the view when this date has moved on.
     const QDate today = LocalCalendar::localDate(AppClock::now());
 
     QList<WeekStripDay> result;
